On the canvas, a design made for a label stock shows the label's outline and its safe area, but not how far printing may run past the label's edge. The stock record already holds that allowance for each axis, so people extending a background over the edge have to guess where to stop. Show the allowance on the canvas as a further dotted guide for every label shape, including into the hole of a disc. Leave it out when the stock allows none, or when it is less than a pixel on both axes at the current zoom. The existing guides must stay as they are.

`labelGuideLines` puts two paths into its result: `g.outline` as a solid line and `g.safeArea` as a dotted one. Both come from `labelGuides`, and neither uses `wasteXMm` or `wasteYMm`. The stock record describes those two fields as the distance printing may run past the label's edge, which is what somebody drawing a background needs to see. The safe area says how far to keep text inside the edge, and nothing on the canvas gives its counterpart outside.

The first question is where the new path belongs. The obvious place is `labelGuides`, as a third path beside the outline and the safe area. However, the print selection, the sheet guides and the stock sheet picture also take their label shapes from that function, while the painting pipeline is the caller that takes `labelGuideLines`. The request concerns the canvas only, so I leave the `LabelGuides` struct and its two paths alone and build the allowance in a file-local function, `wastePath`, which `labelGuideLines` calls.

Scaling the outline up would be shorter, but it is wrong. A scale factor moves the short sides of a 90 by 50 mm label further than its long ones, and it would enlarge a disc's hole when the allowance has to shrink it. The waste is a distance per axis, so each shape has to be grown by `wasteXMm` horizontally and `wasteYMm` vertically.

For a rectangle, the card grows by the waste on each side, and a rounded corner grows with it: a 3 mm radius with 2 mm of waste becomes 5 mm, which keeps the two curves parallel. A square corner stays square, because a label without rounding should not gain it in its guide. The ellipse is drawn in the grown card, in the same way that the safe area's ellipse is drawn in the shrunken one.

The round label and the disc are circles cut to the card. With different waste on the two axes, the grown circle becomes an ellipse, so `disc` needs a form with two radii. I give the existing body `radiusX` and `radiusY`, and keep the single-radius form as an overload that passes the same value twice. The calls in `labelGuides` therefore compile as they stand and still get the same circle.

Cutting the grown circle needs some care. Take a round label 50.8 mm across with 1.6 mm of waste. The centre is 25.4 and the grown radius comes out as 27.0, so the left edge of the circle is computed as about -1.6000000000000014, while the grown card starts at -1.6. The `clip.contains` test then fails for a circle that only touches the edge, and the path goes through `intersected` for no reason. To avoid this, `wastePath` cuts to a rectangle that is a nanometre larger on each side. I keep that slack out of `disc` itself, so that the outline and the safe area are cut exactly as before.

A disc has two edges, and printing can run past both. The outer circle grows and the hole shrinks, so an outer radius of 59 mm with a 20 mm hole and 1 mm of waste gives radii of 60 and 19 mm. When the waste on either axis reaches the hole's radius, no open hole is left and the inner line is omitted. One comparison against the larger waste covers this, and it also covers a disc with no hole, since `wastePath` is called only when at least one waste is positive.

The new function needs the same three derived radii as `labelGuides`: the clamped corner radius, the label radius with its fallback to half the shorter side, and the hole radius limited to the label's. If I copied those expressions, a later correction could reach the outline and miss the allowance around it. I move them into `cornerRadius`, `labelRadius` and `holeRadius`, with the arithmetic unchanged, and use them in both functions. In `labelGuides`, `w` and `h` are still needed for `card`.

A rectangle shows the difference in numbers. Take a 90 by 50 mm label with 2 mm of waste on both axes and a mapping of 4 pixels per millimetre with no offset. Today the result holds the outline, from 0 to 360 across and 0 to 200 down, and the safe area if the margin leaves one. With the change those come first and unaltered, followed by a dotted polyline from -8 to 368 across and -8 to 208 down. Negative positions are correct here, because the allowance lies outside the card. How much of it shows depends on how far the bitmap reaches past the card.

At low zoom the new line can fall onto the outline. At 0.4 pixels per millimetre, the same 2 mm is 0.8 of a pixel, and after rounding the dotted line would lie on or right beside the solid one and tell nobody anything. I therefore require at least one whole pixel on one of the axes, so the line is absent at 0.4 and present at 0.5, where the waste is exactly one pixel. Zero waste on both axes fails the same comparison, so a stock without an allowance needs no separate check.

Because the test takes the larger of the two distances, a stock with waste along one axis only still gets its guide. For a rectangle, two sides of that guide then run along the outline. I accept this, since the other two sides carry real information, and an outline broken into pieces would be harder to read than a closed one.

`GuideLine` distinguishes lines only by its `dotted` flag, so the allowance looks like the safe area in style. I think position is enough to tell them apart: one lies inside the solid outline and the other outside it. Dotted also suits both, as they are advice on either side of the real edge. A new style would need support in whatever paints these lines, which is more than this feature asks for.

The visible effect for the painting pipeline is one more dotted outline for stocks with waste, and for a disc possibly a second line inside the hole. These are appended after the existing entries, so code that relies on the outline and safe area coming first is unaffected. Code that expects an exact number of lines for a stock with waste would notice, and I still have to check whether a test does that.

Tests should pin down the extents of the rectangle example, and should check that a zero allowance yields the same lines as today. They should also cover both sides of the one-pixel limit, a disc whose hole shrinks, and a disc whose hole the waste closes. A round label with unequal waste is worth a case too, because it is the one that needs two radii. The existing checks on `labelGuides` should pass as they are, since its radii come from the same expressions.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A circle about the card's centre, cut to `clip` when it reaches past it.
-QPainterPath disc(QPointF centre, double radius, const QRectF& clip)
+// A circle about the card's centre, or an ellipse when its radii differ, cut to `clip` when it
+// reaches past it.
+QPainterPath disc(QPointF centre, double radiusX, double radiusY, const QRectF& clip)
 {
     QPainterPath circle;
-    if (radius <= 0)
+    if (radiusX <= 0 || radiusY <= 0)
         return circle;
-    circle.addEllipse(centre, radius, radius);
+    circle.addEllipse(centre, radiusX, radiusY);
     if (clip.contains(circle.boundingRect()))
         return circle;
     QPainterPath box;
@@ -25,6 +26,29 @@
     return circle.intersected(box);
 }
 
+QPainterPath disc(QPointF centre, double radius, const QRectF& clip)
+{
+    return disc(centre, radius, radius, clip);
+}
+
+// The corners of a rectangle, never rounder than its shorter side allows.
+double cornerRadius(const document::StockRecord& s)
+{
+    return std::clamp(s.cornerRadiusMm, 0.0, std::min(s.widthMm, s.heightMm) / 2);
+}
+
+// The radius of a round label or a disc; the card's own when the stock names none.
+double labelRadius(const document::StockRecord& s)
+{
+    return s.radiusMm > 0 ? s.radiusMm : std::min(s.widthMm, s.heightMm) / 2;
+}
+
+// The hole of a disc, never larger than the disc.
+double holeRadius(const document::StockRecord& s)
+{
+    return std::min(s.holeRadiusMm, labelRadius(s));
+}
+
 // Indices of the header's page-setup values, and its unit codes.
 constexpr int kCellWidth = 2, kCellHeight = 3;
 constexpr std::int32_t kPixels = 1, kInches = 3;
@@ -38,6 +62,48 @@
     case kInches: return 25.4;
     default: return 1.0;
     }
+}
+
+// The line that printing may run out to, in the millimetres of labelGuides(): the label's outline
+// moved outwards by the stock's waste along each axis. A disc's hole shrinks by it, for the
+// hole's rim is an edge of the label too.
+QPainterPath wastePath(const document::StockRecord& s)
+{
+    using document::LabelShape;
+    // Rounding may put a circle that just touches the edge a hair past it; a nanometre more room
+    // keeps it from being cut.
+    constexpr double kSlackMm = 1e-6;
+    QPainterPath path;
+    const double wx = s.wasteXMm;
+    const double wy = s.wasteYMm;
+    const QRectF card(0, 0, s.widthMm, s.heightMm);
+    const QRectF grown = card.adjusted(-wx, -wy, wx, wy);
+    const QRectF room = grown.adjusted(-kSlackMm, -kSlackMm, kSlackMm, kSlackMm);
+    const QPointF centre = card.center();
+    const double radius = labelRadius(s);
+    switch (s.shape) {
+    case LabelShape::Rectangle: {
+        // Round corners stay parallel to the label's; square ones stay square.
+        const double r = cornerRadius(s);
+        path.addRoundedRect(grown, r > 0 ? r + wx : 0.0, r > 0 ? r + wy : 0.0);
+        break;
+    }
+    case LabelShape::Round:
+        path = disc(centre, radius + wx, radius + wy, room);
+        break;
+    case LabelShape::Ellipse:
+        path.addEllipse(grown);
+        break;
+    case LabelShape::Disc: {
+        path = disc(centre, radius + wx, radius + wy, room);
+        // Waste as wide as the hole leaves nothing of it.
+        const double hole = holeRadius(s);
+        if (hole > std::max(wx, wy))
+            path.addEllipse(centre, hole - wx, hole - wy);
+        break;
+    }
+    }
+    return path;
 }
 
 // Flattened at the canvas's own scale, so a circle at 6400 % stays round and one at 10 % costs a
@@ -90,6 +156,9 @@
     const LabelGuides g = labelGuides(stock);
     addPolylines(lines, g.outline, toBitmap, false);
     addPolylines(lines, g.safeArea, toBitmap, true);
+    // Less than a pixel of waste, or none, would only put dots on the outline.
+    if (std::max(stock.wasteXMm * pxPerMmX, stock.wasteYMm * pxPerMmY) >= 1)
+        addPolylines(lines, wastePath(stock), toBitmap, true);
     return lines;
 }
 
@@ -103,10 +172,10 @@
     const QRectF card(0, 0, w, h);
     const QRectF inner = card.adjusted(m, m, -m, -m);
     const QPointF centre = card.center();
-    const double radius = s.radiusMm > 0 ? s.radiusMm : std::min(w, h) / 2;
+    const double radius = labelRadius(s);
     switch (s.shape) {
     case LabelShape::Rectangle: {
-        const double r = std::clamp(s.cornerRadiusMm, 0.0, std::min(w, h) / 2);
+        const double r = cornerRadius(s);
         g.outline.addRoundedRect(card, r, r);
         if (inner.isValid())
             g.safeArea.addRoundedRect(inner, std::max(r - m, 0.0), std::max(r - m, 0.0));
@@ -124,7 +193,7 @@
     case LabelShape::Disc: {
         g.outline = disc(centre, radius, card);
         g.safeArea = inner.isValid() ? disc(centre, radius - m, inner) : QPainterPath();
-        const double hole = std::min(s.holeRadiusMm, radius);
+        const double hole = holeRadius(s);
         if (hole > 0)
             g.outline.addEllipse(centre, hole, hole);
         // The safe ring lies between the outer circle less the margin and the hole plus it.
